The process table assumes that a pid belongs to one process, but the system can hand a pid out again while the table still holds state for its former owner. An old child's exit can then end the entry of a new one, a late detach can end a running outside program, a waiter can end up waiting for a stranger, and an outside program whose pid goes to a new child vanishes without its end being recorded.

Keep successive owners of a pid apart in these cases. A wait whose process has been replaced should answer ERROR_INVALID_PARAMETER, and a replaced program's end should be recorded and announced. A child killed because it cannot be watched should keep any exit code it reported.

The table is keyed by pid, and a pid is only a temporary name. The system may give it to another process as soon as the former one has been reaped, or at once if the server is not its parent. Several places here keep acting on a pid after that moment, so I treat them as one problem.

The clearest case is reap. It calls waitpid without the lock, and only afterwards takes mutex_ and looks up the entry. When waitpid returns, the pid is already free, while the entry still says running. A spawn that gets the lock in between can receive the same pid and reset the entry for its own child. The old reaper then finds that new entry and marks it ended.

Take a child with pid 50 that exits with 3. Its reaper returns from waitpid, a second spawn is given pid 50 and resets the entry, and then the first reaper takes the lock. Under the present lines the second child is recorded as ended with code 3 while it is running. When it really ends, mark_ended returns false because the entry is not running, so its true code is lost. In the meantime terminate_all skips it, because it signals running entries only.

The cure is to keep the pid occupied until the table has recorded the end. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it a zombie, and a zombie's pid is not reused. The reaper can wait that way without the lock, then take the lock, reap with waitpid and call mark_ended in the same critical section. In the example, the second spawn cannot get pid 50 until the first child's entry says ended with code 3. Its reset then starts from a finished record.

I considered comparing start times in the reaper instead, so that it would recognise a foreign entry. That would protect the new entry, but the first child's exit code would still have nowhere to go, and terminate_all could still send a signal to a pid that was already free. Holding the zombie removes the window for children altogether, and it needs no new member in the class.

The waitpid under the lock must not block, because every other operation on the entries needs that mutex. After waitid succeeds the child is a zombie, so waitpid returns immediately, and WNOHANG guarantees it even if waitid failed. If both calls fail, the status stays 0 and the exit code is 0, which is what the present loop gives when waitpid fails with anything other than EINTR. Both calls retry on EINTR.

The failure path in spawn has the same gap. When no thread can be started, it kills the child, waits without the lock, and then looks up the entry. Once reap is correct, this path can send SIGKILL and call reap on the current thread. One small difference follows: if the child had already reported a code through report_exit, that code is kept instead of the one derived from the status. That is the rule reap already follows for every other child, and the start still fails with ERROR_NOT_ENOUGH_MEMORY.

Connections are the second source of confusion. A child is ended by its reaper, not by its last detach, so an ended entry can still have a connection that has not been detached. If an outside program then gets the pid and attaches, the present code resets the whole entry and counts one connection. Suppose the ended child with pid 50 has one connection left. The outside program joins with a count of 1, the late detach brings it to 0, and the entry is marked ended with code 1 although the program is running.

Carrying the connection count over when an entry is renewed fixes this. In the same example the new program joins with a count of 2, the late detach leaves 1, and only the remaining detach ends it. If the program's own connection closes first, its end is recorded when the old one closes too, which is a short delay instead of a false ending. Since the count now survives a renewal, it must not go negative, so detach returns early when it is already 0. Today such a call gives -1 and ends nothing, so its visible result is unchanged.

An outside program is not the server's child, so its pid cannot be held. It can end and have its pid given to a child that spawn starts before the server has processed its last detach. Today spawn overwrites the running entry, and the program's end is neither logged nor announced. When posix_spawn returns a pid that is still listed as running, the listed process must be gone. I therefore pass its entry to mark_ended before renewing it, with its reported code or 1, as detach would. A newly inserted entry also has running set to true by default, so this check has to apply only to entries that existed before.

The exit listener must run outside the lock, so spawn calls notify_exit for the replaced program immediately after its critical section. The listener receives only a pid, and that pid now also names the new child. The child still has to introduce itself, so the listener very probably runs first, but the ordering is not guaranteed. The same kind of window already exists in reap, where the listener also runs after the lock is dropped. Closing it would need more than a pid in the listener's signature, so I leave that alone.

Waiters need care as well. mark_ended wakes them, but another spawn can take the lock before they do, and the predicate only asks whether the pid is listed as running. A waiter with no time limit would then wait for the new process and return that one's exit code. I have wait remember the started time of the entry it finds first and treat a different time as the end of the wait. The old exit code is gone by then, so the answer is ERROR_INVALID_PARAMETER, as for an ended entry that was dropped from the history. An unknown pid still gets that answer at once.

terminate_all needs no new logic, but its signals become safer. It calls kill while holding the lock, and a child listed as running now still has its pid, so SIGTERM and the later SIGKILL reach that child or its zombie. This holds for children only, and the comment there should say so. The server calls this at halt, and by the time the wait for children succeeds, each of them has been reaped, as before.

Tests can pin down much of this without forcing the system to reuse a pid. Attaching with the pid of an ended child whose connection is still counted, then detaching once, must leave the program running, and a second detach must end it with code 1. An exit code of 3, a death by SIGKILL giving 137, and a reported code that does not fit in 8 bits should still come back from wait. With the thread fault active, the start should fail and leave no zombie behind. The race between reap and spawn is hard to provoke on demand, so there the argument rests on the zombie being reaped under the same lock that records its end.

@@ -4,6 +4,12 @@
  * Entries, the ended history and the counters all sit under one mutex. mark_ended is where a
  * process turns ended and waiters on ended_ wake; its callers run notify_exit after dropping the
  * lock.
+ *
+ * A pid names a process only for a while: the system gives it out again once its process is gone.
+ * A child's pid is held back, by leaving the child a zombie, until its entry is marked ended under
+ * the lock. An outside program's pid cannot be held, so spawn ends the entry of one whose pid its
+ * new child was given, connections are counted across the owners of a pid, and wait tells one
+ * owner from the next by its start time.
  */
 #include "process_table.h"
 
@@ -35,6 +41,24 @@
     if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
     return 1;
+}
+
+// Returns once the child has ended, and leaves it a zombie: its pid is not given to another
+// process before collect_child. Called without the table's lock, as it blocks for as long as the
+// child runs.
+void await_child_end(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that await_child_end has seen end, which frees its pid, and gives its exit code.
+// Called under the table's lock, where WNOHANG makes sure that it never blocks.
+uint32_t collect_child(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) < 0 && errno == EINTR) {
+    }
+    return exit_code_of(status);
 }
 
 // The server's environment with CE_ROOT naming this device and CE_MODULE the program's device
@@ -59,6 +83,19 @@
     for (std::string &s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Makes a table entry anew for the process that has its pid now, so no old exit code carries over.
+// Only the count of connections does: one that the pid's former owner left open is still to be
+// detached, and must not be taken for one of the new process's.
+template <class Entry>
+void renew_entry(Entry &entry, const std::u16string &program, bool child) {
+    const int connections = entry.connections;
+    entry = Entry{};
+    entry.program = program.substr(0, ProcessTable::kMaxProgramUnits);
+    entry.child = child;
+    entry.connections = connections;
+    entry.started = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -90,20 +127,23 @@
 
     pid_t child = 0;
     int rc;
+    bool replaced = false;
     {
         // held across the spawn so that the child's Hello finds its entry
         std::lock_guard lock(mutex_);
         rc = posix_spawn(&child, file.c_str(), &actions, &attr, argv.data(), envp.data());
         if (rc == 0) {
-            // operator[] may find the ended entry of a reused pid; it is reset whole, so no old
-            // exit code or counts carry over.
-            Entry &entry = entries_[static_cast<uint32_t>(child)];
-            entry = Entry{};
-            entry.program = device_path.substr(0, kMaxProgramUnits);
-            entry.child = true;
-            entry.started = std::chrono::steady_clock::now();
+            auto [it, inserted] = entries_.try_emplace(static_cast<uint32_t>(child));
+            Entry &entry = it->second;
+            // The pid is the new child's, so a process listed with it is gone. One still listed as
+            // running is an outside program whose last detach has yet to come: it ends here, with
+            // the code that detach would give it.
+            if (!inserted) replaced = mark_ended(it->first, entry, entry.exit_reported ? entry.exit_code : 1);
+            renew_entry(entry, device_path, true);
         }
     }
+    // At once, before the new child has had time to introduce itself by the same pid.
+    if (replaced) notify_exit(static_cast<uint32_t>(child));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -122,19 +162,10 @@
         // a process nobody would reap is not left behind: it is ended here and the start fails
         log_line("cannot start a thread to watch process " + std::to_string(child) + " (" + e.what() +
                  "); it is ended and its start fails");
+        // Nobody has reaped the child, so the pid is still its own. This thread then does what the
+        // missing one would have done.
         ::kill(child, SIGKILL);
-        int status = 0;
-        // Retried when a signal interrupts it, so the killed child is reaped rather than left a
-        // zombie.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        bool ended = false;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = entries_.find(started);
-            if (it != entries_.end()) ended = mark_ended(started, it->second, exit_code_of(status));
-        }
-        if (ended) notify_exit(started);
+        reap(started);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     *pid = started;
@@ -142,17 +173,20 @@
 }
 
 void ProcessTable::reap(uint32_t pid) {
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t child = static_cast<pid_t>(pid);
+    await_child_end(child);
     bool ended = false;
     {
         std::lock_guard lock(mutex_);
+        // The pid is freed and its entry ended under one hold of the lock. Whoever gets the pid
+        // next, by spawn or by attach, finds the entry ended and not this child's running one.
+        const uint32_t status_code = collect_child(child);
         auto it = entries_.find(pid);
         if (it == entries_.end()) return;
         // An exit code reported through report_exit takes precedence over the waitpid status,
         // which holds only 8 bits.
-        ended = mark_ended(pid, it->second, it->second.exit_reported ? it->second.exit_code : exit_code_of(status));
+        Entry &entry = it->second;
+        ended = mark_ended(pid, entry, entry.exit_reported ? entry.exit_code : status_code);
     }
     if (ended) notify_exit(pid);
 }
@@ -194,10 +228,9 @@
     // A running entry keeps its state and only gains a connection, so a child's Hello adds to the
     // entry spawn made.
     if (inserted || !entry.running) {
-        // a program started from a host shell, or a reused pid of an ended one
-        entry = Entry{};
-        entry.program = program.substr(0, kMaxProgramUnits);
-        entry.started = std::chrono::steady_clock::now();
+        // a program started from a host shell, or a reused pid of an ended one; an ended child may
+        // have connections left to detach, which stay counted beside the new program's
+        renew_entry(entry, program, false);
         log_line("process " + std::to_string(pid) + " joined: " + utf16_to_utf8(entry.program));
     }
     ++entry.connections;
@@ -212,6 +245,9 @@
         // An outside program that never reported an exit code ends with code 1 when its last
         // connection closes.
         Entry &entry = it->second;
+        // The count carries over from one owner of a pid to the next, so it never goes below 0:
+        // a detach with nothing counted has nothing to close.
+        if (entry.connections == 0) return;
         // the server's children end when waitpid says so; others when their last connection closes
         if (--entry.connections == 0 && !entry.child)
             ended = mark_ended(pid, entry, entry.exit_reported ? entry.exit_code : 1);
@@ -229,19 +265,27 @@
 
 WaitOutcome ProcessTable::wait(uint32_t pid, uint32_t timeout_ms) {
     std::unique_lock lock(mutex_);
-    // A pid not in the table counts as ended, so waiting on it returns at once.
+    auto it = entries_.find(pid);
+    // A pid never listed, or one whose ended entry was dropped from the history, yields
+    // ERROR_INVALID_PARAMETER at once.
+    if (it == entries_.end()) return {ERROR_INVALID_PARAMETER, 0};
+    // The process waited for is the one that has the pid now. It may end and its pid go to another
+    // before this thread gets the lock back; the start time tells the two apart.
+    const auto started = it->second.started;
+    auto gone = [&] { return it == entries_.end() || it->second.started != started; };
+    // Looks the entry up afresh each time, as it may have been erased while the lock was released;
+    // the last lookup is the one used below.
     auto ended = [&] {
-        auto it = entries_.find(pid);
-        return it == entries_.end() || !it->second.running;
+        it = entries_.find(pid);
+        return gone() || !it->second.running;
     };
     if (timeout_ms == kInfinite)
         ended_.wait(lock, ended);
     else if (!ended_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended))
         return {WAIT_TIMEOUT, 0};
-    auto it = entries_.find(pid);
-    // A pid never listed, or one whose ended entry was dropped from the history, yields
-    // ERROR_INVALID_PARAMETER.
-    if (it == entries_.end()) return {ERROR_INVALID_PARAMETER, 0};
+    // It ended, but its entry was dropped or made anew for another process, and its exit code went
+    // with it: the pid no longer names the process asked about.
+    if (gone()) return {ERROR_INVALID_PARAMETER, 0};
     return {ERROR_SUCCESS, it->second.exit_code};
 }
 
@@ -266,7 +310,9 @@
 void ProcessTable::terminate_all() {
     std::unique_lock lock(mutex_);
     // SIGTERM goes to every running process, outside programs included, but only the server's own
-    // children are waited for.
+    // children are waited for. A child listed as running still has its pid, since reap frees it
+    // only under this lock, so a signal sent here reaches that child or its zombie and no other
+    // process.
     for (auto &[pid, entry] : entries_)
         if (entry.running) ::kill(static_cast<pid_t>(pid), SIGTERM);
     auto children_ended = [&] {
